When the call parser refuses a text, its error is supposed to end in the byte where the text goes wrong. The tests barely look at that. A refused text only has to be refused, so an error with no position, a position outside the text, or different errors from the two `parse` overloads would go unnoticed.

Extend the JSON parse tests so that refusals are checked for a plausible byte position, for the same error from both overloads, and for positions that count bytes from the start of the text. Include long strings and excessive nesting. The parser itself stays as it is.

`expect_as_library` runs each text through the library's parser and through both overloads of `parse`. When the library accepts the text, the helper compares the trees. When the library discards it, the helper checks only that `got.has_value()` is false, and the error string is never read. The one place that does read an error is the nesting test, which looks for "nesting too deep" and nothing more.

The header promises more than that. It describes the error as why the text is not JSON, in the form "... at byte N", and it describes the `std::string&&` overload as doing the same as the view overload apart from reusing the buffer. Somebody diagnosing a malformed command line depends on that N. A regression in it would leave the present checks green, because they look at the yes or no of a refusal and not at its content.

Take the text `[1,]`. Under the present lines a refusal whose error is an empty string passes, and so does one that claims byte 900 of a four-byte text. With the new checks, the empty string yields no position and fails the assertion that one exists. The claim of byte 900 fails the upper bound, which is 5 for this text. An error ending in "at byte 4" passes.

I want a small function that extracts the number, `byte_of`, returning `std::optional<size_t>`. It searches for the last "at byte " and reads the digits after it with `std::from_chars`, which neither throws nor depends on the locale. Searching from the back matters if a message ever mentions the phrase earlier. A second helper, `expect_says_where`, asserts that the number exists and is at most the text size plus one. The extra one is deliberate: the header does not say whether counting starts at zero or one, nor how the end of the text is reported, so the bound accepts either convention.

The obvious alternative is a table that pairs every refused text with its exact error message. I decide against it. The wording and the counting base are not promised beyond the "at byte N" form, so such a table would copy the implementation's current output into the test and break on harmless rewording. Comparing with the library's own byte position is no better, because the header promises the same accepted texts and the same tree, not the same diagnostics. Properties that hold under any sensible convention are the better thing to pin down.

The check belongs in the discarded branch of `expect_as_library`, because every refused text that goes through that helper then gets it without being touched. There the error must carry a position in range and must equal the error of the view overload for the same text. `EXPECT_FALSE` has to become `ASSERT_FALSE`, since calling `error()` on an `expected` that holds a value is undefined. The assertion is no weaker, and the first pass of the loop uses the view overload, so a wrongly accepted text stops the function before the second parse result is asked for its error.

A range check alone would still accept a parser that always says byte 0, so a separate test has to show that the position follows the fault. Whitespace before a JSON value means nothing, so putting it in front of a broken text must move the reported byte by exactly the length of that whitespace. If `[1,]` reports byte 4 on its own, it must report 5004 behind 5000 spaces; if it reports 3, it must report 5003. The mixed prefix of space, tab, carriage return and line feed must add four, which catches a count that treats a line break as one character or restarts on each line.

Bytes versus characters deserves its own comparison. The euro sign takes three bytes in UTF-8, as does `abc`, so a fault placed behind either string in an array sits at the same byte. Both texts must therefore give the same error, whereas a parser counting characters would report two fewer for the euro sign. The fault list for this test must stay broken when it follows an array opening and a comma. That rules out `[1]]`, because its surplus bracket would close the outer array and make the whole text valid.

Long strings are where the two overloads are most likely to diverge, since the rvalue overload turns the buffer into the longest string value. A trailing comma after a string of 300000 characters, and another after the heavily escaped one, places the fault behind exactly the part that may be moved. Passing both texts through `expect_as_library` checks the range and the agreement of the errors. If the taking overload ever counted from a shifted buffer, the comparison with the view overload would expose it.

In the nesting test, the text one level past `kMaxDepth` keeps its wording check and gains the position check. The unclosed text of 1000000 opening characters gains it too, and its result has to be stored so that its error can be read. I do not require a particular message there, because a run of `{` probably fails for lack of a key rather than for depth. What remains is the include list: `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>` join `<string>`, so that the helpers do not rely on transitive includes.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using json = nlohmann::ordered_json;
 using sealdesk::json_io::parse;
 
 namespace {
+
+// The N of an error's "... at byte N", if it has one.
+std::optional<size_t> byte_of(const std::string& error) {
+    const std::string_view mark = "at byte ";
+    const size_t at = error.rfind(mark);
+    if (at == std::string::npos) return std::nullopt;
+    size_t n = 0;
+    const auto read = std::from_chars(error.data() + at + mark.size(), error.data() + error.size(), n);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The refusal of a text of `size` bytes points into the text or at its end,
+// whether bytes are counted from zero or from one.
+void expect_says_where(const std::string& error, size_t size) {
+    const auto at = byte_of(error);
+    ASSERT_TRUE(at.has_value()) << error;
+    EXPECT_LE(*at, size + 1) << error;
+}
 
 void expect_as_library(const std::string& text) {
     SCOPED_TRACE(text);
@@ -20,7 +44,10 @@
         std::string copy = text;
         auto got = take ? parse(std::move(copy)) : parse(std::string_view(text));
         if (want.is_discarded()) {
-            EXPECT_FALSE(got.has_value()) << got->dump();
+            ASSERT_FALSE(got.has_value()) << got->dump();
+            expect_says_where(got.error(), text.size());
+            // Both overloads give the same reason and place.
+            EXPECT_EQ(got.error(), parse(std::string_view(text)).error());
         } else {
             ASSERT_TRUE(got.has_value()) << got.error();
             EXPECT_TRUE(testsupport::same_json(*got, want)) << got->dump() << " vs " << want.dump();
@@ -60,6 +87,35 @@
     expect_as_library(std::string("\"a\\u0000b\"", 10));
 }
 
+TEST(JsonParse, RefusalCountsBytesFromTheStartOfTheText) {
+    // Each stays refused as the second element of an array left open.
+    const char* faults[] = {
+        "[1,]", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "[1 2]", "tru", "1.", "\"a\\x\"", "\"\x80\"", "[", "\"abc",
+    };
+    for (const char* f : faults) {
+        SCOPED_TRACE(f);
+        const std::string fault = f;
+        const auto bare = parse(std::string_view(fault));
+        ASSERT_FALSE(bare.has_value());
+        const auto from = byte_of(bare.error());
+        ASSERT_TRUE(from.has_value()) << bare.error();
+        // White space ahead moves the place by its own length.
+        for (const std::string& lead : {std::string(" "), std::string(" \t\r\n"), std::string(5000, ' ')}) {
+            const std::string text = lead + fault;
+            expect_as_library(text);
+            const auto moved = parse(std::string_view(text));
+            ASSERT_FALSE(moved.has_value());
+            EXPECT_EQ(byte_of(moved.error()), *from + lead.size()) << moved.error();
+        }
+        // Bytes, not characters: the euro sign is as long as "abc".
+        const auto ascii = parse("[\"abc\"," + fault);
+        const auto euro = parse("[\"\xE2\x82\xAC\"," + fault);
+        ASSERT_FALSE(ascii.has_value());
+        ASSERT_FALSE(euro.has_value());
+        EXPECT_EQ(euro.error(), ascii.error());
+    }
+}
+
 TEST(JsonParse, LargeStringsTakeOverTheBufferIntact) {
     // Long enough to be taken over; with escapes the value is shorter than its text.
     std::string plain(300000, 'A');
@@ -71,6 +127,9 @@
         "[\"" + plain + "\",\"" + plain.substr(0, 100000) + "\",\"" + escaped + "\"]",
         "{\"a\":\"" + escaped + "\",\"b\":[\"" + plain + "\"],\"a\":\"" + plain + "x\"}",
         "  \"" + escaped + "\"  ",
+        // Refused behind the long string: the place is the same, buffer taken or not.
+        "{\"a\":\"" + plain + "\",}",
+        "[\"" + escaped + "\",]",
     };
     for (const auto& t : texts) expect_as_library(t);
 }
@@ -89,8 +148,11 @@
         auto deep = parse(nested(sealdesk::json_io::kMaxDepth + 1));
         ASSERT_FALSE(deep.has_value());
         EXPECT_NE(deep.error().find("nesting too deep"), std::string::npos) << deep.error();
+        expect_says_where(deep.error(), nested(sealdesk::json_io::kMaxDepth + 1).size());
         EXPECT_FALSE(parse(nested(1000000)).has_value());
         // Unclosed, as a hostile sender might leave it.
-        EXPECT_FALSE(parse(std::string(1000000, open[0])).has_value());
+        const auto unclosed = parse(std::string(1000000, open[0]));
+        ASSERT_FALSE(unclosed.has_value());
+        expect_says_where(unclosed.error(), 1000000);
     }
 }
